When an AsyncLock is released, the lock can go to a waiter that cannot use it. A waiter whose token is already cancelled still receives the lock if its cancellation callback has not run yet, although the documented contract promises a cancellation. Waiters whose task was dropped make the release call itself again for each one in a row, so a long run of them can exhaust the stack. A release should fail an already cancelled waiter with OperationCanceledException carrying its token, move on to the next in order, and use bounded stack however many abandoned waiters it passes.

Release() takes the front waiter out of the queue, disposes its registration and completes its source with a handle. It never asks whether that waiter is still interested. Two kinds of waiter are not: one whose token has been cancelled, and one whose task nobody holds any more. Both go wrong today, and both go wrong at the same point, so I want to treat them together.

The cancelled case comes from what decides a cancellation. At present that is only the callback registered on the token, which calls Withdraw and then TrySetCanceled. Callbacks run in order of registration on the cancelling thread, so there is a stretch in which the token is already cancelled but this waiter's callback has not had its turn. If Release() runs in that stretch, it removes the waiter and hands it the lock, and the callback is either dropped with the registration or finds nothing to withdraw.

This does not even need two threads. Suppose a holder registers a callback on token T that disposes its handle, and afterwards a second caller waits with LockAsync(T). Cancel() runs the first callback, which calls Release(). Today the second caller's task completes with a handle, although T was cancelled before the hand-over. The header promises OperationCanceledException and an untaken lock for exactly that order of events.

With the new lines the same sequence ends differently. Release() takes the waiter, sees that its token reports a cancellation, and fails the source with that token. The slot is still in hand, so the loop asks for another waiter, finds none, and `held` becomes false. The second callback then runs, or has already been dropped with the registration, and has nothing left to do.

The abandoned case is about stack depth. The result stored in a task is a handle, and a handle releases in its destructor. When the local `next` is the last owner of the waiter and nobody kept the task, the end of Release() destroys the waiter, its source, the stored handle, and so calls Release() again from inside itself. The lock does move on correctly, but each such waiter adds several frames that cannot unwind until the whole run is finished.

Take three abandoned waiters behind one holder. Today the holder's release gives the slot to the first, whose destruction calls Release() for the second, whose destruction calls it for the third, whose destruction calls it once more to find the queue empty: four Release() calls are active at the deepest point. With 50,000 such waiters it would be 50,001, which is likely to overflow an ordinary thread stack. In the new form the outer call makes four passes of its loop, and at most one inner call exists at any moment.

To get there, the inner call has to recognise that an outer one for the same lock is further up the same stack. I use a small scope object, HandOver, linked through a thread_local pointer. If HandOver::Running finds an entry for this State, the inner Release() sets `cameBack` and returns, and the outer loop passes the slot on. The entries form a chain because destroying a waiter's result could lead to a release of a different lock, which must run its own loop rather than be mistaken for this one.

A plain "release in progress" flag in State would look simpler, but it would be wrong across threads. A waiter that receives the lock may release it on another thread while the first Release() is still finishing. With a shared flag that second Dispose() would return while the lock was still marked as held, and a caller that checks IsHeld() straight afterwards would see true. With a per-thread record a release from another thread does its own work before it returns, as it does now.

I also considered skipping abandoned waiters by looking at the reference count of the task's state. That would leave their tasks uncompleted, and an internal callback registered on such a state might then never fire. Taking the handle back out of a finished task is no better, because a fast awaiter may already have moved it out, and the attempt would throw inside a noexcept function. Completing every source and only flattening the calls keeps the outcome for abandoned waiters as it is.

The order of two statements in the loop matters. `cameBack` must be cleared before the source is completed, because the handle can return as early as that call, and clearing it afterwards would lose the slot for good. The loop condition must also be read after `next` has been destroyed, since that is when an abandoned handle normally comes back. Declaring `next` inside the body of the do loop gives precisely this order, and I will say so in a comment.

I check the token after TakeNext has returned, outside the mutex. Once the waiter is out of the queue under the mutex, the callback can no longer settle it, so Release() is the only one that completes its source. TakeNext has also disposed the registration by then, which waits for a callback that is running elsewhere. The late check therefore adds no nested locking, and it still catches a cancellation that arrives just after the waiter leaves the queue. One that arrives after the check loses to the hand-over, which stands.

The waiter needs its token for this, so it gets a `token` member, assigned under the mutex before it enters the queue and only read from then on. The callback can use the same member instead of capturing a copy. Its closing comment has to change as well, because a waiter that has left the queue may now have been failed by a release rather than handed the lock. The comment above Waiter needs the same care, since `token` is read without the mutex.

Callers notice one difference: a wait that used to obtain the lock after its token was cancelled now fails. If that task was also abandoned, its cancellation probably reaches the unobserved-failure handler, just as it would when the callback wins. One assumption still has to be checked, namely that IsCancellationRequested() is already true while Cancel() runs its callbacks. Register() running its callback at once on a cancelled token suggests it is.

Tests should pin down the single-threaded sequence above, with a third waiter on no token queued behind the cancelled one, and expect the second to fail with T and the third to own the lock. Another should queue a very large number of waiters, drop their tasks, release once, and expect IsHeld() to be false and WaiterCount() to be 0. A live waiter placed after the abandoned ones should receive the lock, and two locks released from within each other should both end up free.

@@ -10,9 +10,11 @@
     struct Waiter;
     using Queue = std::list<std::shared_ptr<Waiter>>;
 
-    // Everything but `source` is guarded by State::mutex.
+    // `token` is set before the waiter is queued and only read afterwards. Everything else but
+    // `source` is guarded by State::mutex.
     struct Waiter {
         TaskCompletionSource<AsyncLockResult> source;
+        CancellationToken token;
         bool queued = false;
         Queue::iterator position;
         CancellationTokenRegistration registration;
@@ -22,17 +24,71 @@
     bool held = false;
     Queue waiters;  // first in, first out
 
+    // Marks a Release() at work on this thread. The handle of a waiter whose task nobody kept is
+    // destroyed with the waiter, inside the Release() that handed it the lock. That inner release
+    // only notes that the slot came back, and the outer one passes it on: a queue of such waiters
+    // does not grow the stack.
+    struct HandOver {
+        explicit HandOver(const State* s) noexcept : state(s), outer(innermost) { innermost = this; }
+        ~HandOver() { innermost = outer; }
+
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+
+        // The hand-over of `s` further up this thread's stack, or null.
+        static HandOver* Running(const State* s) noexcept {
+            HandOver* running = innermost;
+            while (running != nullptr && running->state != s) {
+                running = running->outer;
+            }
+            return running;
+        }
+
+        const State* const state;
+        HandOver* const outer;  // of another lock
+        bool cameBack = false;  // the slot has to be passed on once more
+
+        static inline thread_local HandOver* innermost = nullptr;
+    };
+
+    // Passes the slot to the first waiter whose token is not cancelled, or frees the lock. Waiters
+    // found cancelled on the way are failed here, even when their callback has yet to run.
     void Release() noexcept {
+        if (HandOver* running = HandOver::Running(this)) {
+            running->cameBack = true;
+            return;
+        }
+        HandOver handOver(this);
+        do {
+            // Cleared before the waiter is completed: the slot may come back as early as that.
+            handOver.cameBack = false;
+            std::shared_ptr<Waiter> next = TakeNext();
+            if (!next) {
+                break;
+            }
+            if (next->token.IsCancellationRequested()) {
+                handOver.cameBack = true;
+                next->source.TrySetCanceled(next->token);
+            } else {
+                next->source.TrySetResult(AsyncLockResult(shared_from_this()));
+            }
+            // `next` goes away here, before the condition is read; an abandoned handle goes with it.
+        } while (handOver.cameBack);
+    }
+
+    // Takes the first waiter out of the queue and drops its cancellation callback. Null when nobody
+    // waits; the lock is then free.
+    std::shared_ptr<Waiter> TakeNext() noexcept {
         std::shared_ptr<Waiter> next;
         CancellationTokenRegistration registration;
         {
             std::lock_guard lock(mutex);
             if (waiters.empty()) {
                 held = false;
-                return;
+                return nullptr;
             }
             // The slot passes straight to the next waiter: `held` stays true. From here on a
-            // cancellation finds the waiter gone and leaves it alone.
+            // cancellation finds the waiter gone and leaves it to Release().
             next = std::move(waiters.front());
             waiters.pop_front();
             next->queued = false;
@@ -41,7 +97,7 @@
         // Outside the lock: disposing waits for a cancellation callback running elsewhere, and that
         // callback takes the lock.
         registration.Dispose();
-        next->source.TrySetResult(AsyncLockResult(shared_from_this()));
+        return next;
     }
 
     // True when the waiter was still queued and is now removed.
@@ -87,6 +143,7 @@
             waiter->source.TrySetResult(AsyncLockResult(state_));
             return task;
         }
+        waiter->token = token;
         waiter->position = state_->waiters.insert(state_->waiters.end(), waiter);
         waiter->queued = true;
     }
@@ -94,13 +151,14 @@
         // Weak references: the registration lives in the waiter.
         std::weak_ptr<State> weakState = state_;
         std::weak_ptr<State::Waiter> weakWaiter = waiter;
-        auto registration = token.Register([weakState, weakWaiter, token] {
+        auto registration = token.Register([weakState, weakWaiter] {
             auto state = weakState.lock();
             auto w = weakWaiter.lock();
             if (state && w && state->Withdraw(w)) {
-                w->source.TrySetCanceled(token);
+                w->source.TrySetCanceled(w->token);
             }
-            // Otherwise the lock was handed over first, and the hand-over stands.
+            // Otherwise a release took the waiter first and decides: it hands the lock over, and
+            // that stands, or it fails the waiter because of this very cancellation.
         });
         std::unique_lock lock(state_->mutex);
         if (waiter->queued) {
